A model written with two planted texts picks between them by how much sound the recording holds, but there is no way to have quiet audio decode to no words. If the first text is empty or only whitespace, writing the model fails with "the planted text is empty". Silence that yields no text is a natural thing to test in a transcriber, so a blank first text should be accepted when a second text is given, and recordings below the sound threshold should then decode to empty text. A blank text on its own, or a blank second text, should still be refused.

`plan_chain` starts by cutting the first text with `planted_pieces`, whether or not a `long_text` is present. `planted_pieces` throws `std::runtime_error` for a text that is empty or all whitespace. So the pairing "nothing below the threshold, a sentence above it" cannot be built, although it is probably the most realistic use of the sound threshold. Today the quiet side needs at least one visible word.

The check itself is sensible. With a single text, a blank string is almost certainly a mistake, and the tests also expect `planted_pieces(" \t")` to throw. I therefore keep `planted_pieces` strict and make the exception in `plan_chain`, because there it is known that a second text stands beside the first. A blank `long_text` still goes through `planted_pieces` and fails as before, so a pair of two blank texts is refused as well.

The obvious way to produce no words is to let `<|notimestamps|>` lead straight to `<|endoftext|>`. I reject this for two reasons. The decoder's first step normally may not be end-of-text, since the config this tool writes lists that token in `suppress_ids_begin`. Also, the choice by sound works between two first pieces, which `Chain` keeps as `short_first` and `long_first`. End-of-text is the general answer for tokens outside the chain, so making it one side of that contest would probably mean retuning the margins.

Instead, a blank first text becomes exactly one piece whose spelling is the empty string. To the chain it is a token like any other: it has an id and an axis, it can be `short_first`, and its successor is end-of-text. Only its vocabulary entry is unusual, because it contributes no characters to the decoded text. No weight or constant needs a new value, and the float16 and int8 variants should need no special treatment.

Take a first text of `""` and a second of `"Hello world."`. Under the present lines the call to `planted_pieces("")` throws "the planted text is empty" and no chain is planned. Under the new lines `texts` holds one list with a single empty string and another with `" Hello"` and `" world."`. `total` is then 3, and with the five extra axes the model needs 8 dimensions, far below the minimum width of 128. With `"Hi."` as the first text, `pieces_below_threshold` returns what `planted_pieces` returns, a single piece `" Hi."`, so existing pairs of texts give the same pieces as before.

The blank test is now needed in two places, so I move the whitespace lambda out of `planted_pieces` into `is_space` and put `is_blank` on top of it. `std::all_of` over an empty range is true, so the separate `text.empty()` check is covered. `planted_pieces` still throws before it reaches `text.front()`, so that access stays safe. The splitting loop only changes the name of the predicate it calls.

The width check counts the wordless piece like any other, and I say so in the comment above it, because someone counting words would otherwise be off by one. The comment on `short_first` also needs to mention that this piece may be wordless. The header describes `planted_text` as not empty. That remains the rule for a single text, but the wording deserves to be relaxed separately for the case with two texts.

A test should write a model with a blank first text and a real second one, then check that silence decodes to empty text and that enough sound decodes to the second text. It should cover both `""` and `" \t"` as the first text, and pin that a blank text alone and a blank second text still throw. Two things remain to be checked with the recognizer: that its vocabulary loading accepts an empty entry at an ordinary text id, and that a segment with no characters passes cleanly through the transcriber. I expect both to hold, but neither follows from these lines.

@@ -285,7 +285,8 @@
     std::vector<std::pair<int, int>> links;           // source -> successor
     std::vector<std::pair<int, std::string>> pieces;  // vocabulary id, byte-level spelling
     int end_of_text = 0;
-    // With a second text: the first pieces of the two texts (below, above the threshold).
+    // With a second text: the first pieces of the two texts (below, above the threshold). The
+    // one below is a wordless piece, spelled "", when the first text is blank.
     int short_first = -1, long_first = -1;
 };
 
@@ -304,9 +305,31 @@
 constexpr int kFramesPerSecond = 50;        // encoder positions per second of audio
 constexpr int kWindowFrames = 1500;         // encoder positions per window
 
+bool is_space(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Empty, or nothing but whitespace.
+bool is_blank(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), is_space);
+}
+
+// The pieces of the first of two texts. It may be blank: quiet audio then decodes to no words.
+// Such a text is one piece with an empty spelling, not a direct step to <|endoftext|>: that
+// token is suppressed at the first step (suppress_ids_begin), and the sound reading decides
+// between two first pieces.
+std::vector<std::string> pieces_below_threshold(const std::string& text) {
+    if (is_blank(text)) {
+        return std::vector<std::string>{""};
+    }
+    return planted_pieces(text);
+}
+
 Chain plan_chain(const std::string& text, const std::optional<std::string>& long_text,
                  const WhisperShape& shape) {
-    std::vector<std::vector<std::string>> texts{planted_pieces(text)};
+    // Without a second text a blank one is refused (by planted_pieces).
+    std::vector<std::vector<std::string>> texts{long_text ? pieces_below_threshold(text)
+                                                          : planted_pieces(text)};
     if (long_text) {
         texts.push_back(planted_pieces(*long_text));
     }
@@ -318,8 +341,8 @@
     if (shape.n_state < 128) {
         throw std::runtime_error("a planted text needs a width of at least 128");
     }
-    // One axis per piece, <|startoftranscript|>, <|en|>, <|notimestamps|>, <|endoftext|>, and
-    // the sound axis (the last one).
+    // One axis per piece (a wordless one included), <|startoftranscript|>, <|en|>,
+    // <|notimestamps|>, <|endoftext|>, and the sound axis (the last one).
     if (static_cast<int>(total) + (long_text ? 5 : 4) > shape.n_state ||
         kFirstPlantedId + static_cast<int>(total) >= sp.eot - 1) {
         throw std::runtime_error("the planted text has too many words for this model");
@@ -360,14 +383,13 @@
 }  // namespace
 
 std::vector<std::string> planted_pieces(const std::string& text) {
-    auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    if (text.empty() || std::all_of(text.begin(), text.end(), space)) {
+    if (is_blank(text)) {
         throw std::runtime_error("the planted text is empty");
     }
-    const std::string spaced = space(text.front()) ? text : " " + text;
+    const std::string spaced = is_space(text.front()) ? text : " " + text;
     std::vector<std::string> pieces;
     for (size_t i = 0; i < spaced.size(); ++i) {
-        if (i == 0 || (space(spaced[i]) && !space(spaced[i - 1]))) {
+        if (i == 0 || (is_space(spaced[i]) && !is_space(spaced[i - 1]))) {
             pieces.emplace_back();
         }
         pieces.back() += spaced[i];
